Extend the line renderer tests to cover what the status bar looks like on a plain terminal. Nothing checks today that control bytes on the bar come out as visible glyphs, that recolouring the bar without changing its text writes nothing, or that a shortened entry leaves no trailing blanks. On a terminal that only adds lines, a mistake there stays in the operator's scrollback.

LineRenderer serves terminals that cannot address their cursor, so it writes the status bar as lines of their own whenever the bar changes. Its header promises that there are no colours and that no cell is ever a control character. The first check in WritesEachLineOnceAndTheStatusBarWhenItChanges draws the bar as WithStatusBar leaves it: ordinary text on two rows, each ending right after its last letter. That confirms the basic form, but it says nothing about control bytes on the bar, a new colour under the same text, or an entry overwritten with blanks.

These cases matter because the bar goes through its own path, WriteStatusBar, which compares against the strings kept in bar_. If someone later compared whole Cell values instead, a recoloured bar would be written again although its text is the same, and the existing first check would still pass. The renderer already seems to behave correctly here, so what is needed is a test and no change in behaviour.

The new test needs to write on the bar while a line is in progress in the window. WriteAt takes a fixed position, and its declaration does not promise to leave the cursor alone, so I put the cursor back explicitly. A small helper, WriteOnBar, reads CursorRow and CursorColumn, calls WriteAt, and then calls MoveCursor with the saved values. The alternative is a hard-coded MoveCursor after each write, but the test writes on the bar four times, and those positions would have to follow every change to the window text. I leave WithStatusBar as it is, because other tests depend on its exact rows.

The test first puts "On line " on row 24, and ESC, "[2J", BEL and five blanks on row 25, both from column 5. The blanks matter because they cover what remains of the old entry. The expected drawing is "    On line\r\n    ←[2J•\r\n", which pins both the glyphs and the missing trailing blanks. After "Hello" is drawn in the window, row 24 gets the same text again in colours 4 on 7, and the drawing must be empty. I set the colours back to 7 on 0 right afterwards, so that the next write differs in text alone.

The last case replaces the five glyphs on row 25 with "Bye" and two blanks while "Hello" is still unfinished. I expect "\r\n    On line\r\n    Bye\r\nHello": the open line is ended, both bar rows are written without trailing blanks, and the open line is shown again so that typing can go on. I keep some text in the window for this step on purpose. How the renderer treats a bar change while the current line is empty is a separate question that the header does not settle, so the test does not assume an answer.

@@ -37,6 +37,14 @@
   screen.CursorLeft();
   screen.Write(" ");
   screen.CursorLeft();
+}
+
+// Writes on the status bar and puts the cursor back to where it was in the window.
+void WriteOnBar(PcScreen& screen, int row, int column, const std::string& text) {
+  const int cursor_row = screen.CursorRow();
+  const int cursor_column = screen.CursorColumn();
+  screen.WriteAt(row, column, text);
+  screen.MoveCursor(cursor_row, cursor_column);
 }
 
 TEST(LineRenderer, WritesEachLineOnceAndTheStatusBarWhenItChanges) {
@@ -89,6 +97,26 @@
   EXPECT_EQ(console.Draw(screen), "\rG\u00F6" "del \u4E2D \rG\u00F6" "del \u4E2D");
 }
 
+// The status bar is plain text as well: glyphs for control bytes, no trailing blanks, and
+// nothing written when only its colours change.
+TEST(LineRenderer, WritesTheStatusBarAsPlainTextAndNotForItsColours) {
+  LinesOnFile console;
+  PcScreen screen = WithStatusBar();
+  WriteOnBar(screen, 24, 5, "On line ");
+  WriteOnBar(screen, 25, 5, "\x1b[2J\x07     ");  // the blanks cover the rest of the old entry
+  EXPECT_EQ(console.Draw(screen), "    On line\r\n    ←[2J•\r\n");
+  screen.Write("Hello");
+  EXPECT_EQ(console.Draw(screen), "Hello");
+
+  screen.SetColor(4, 7);
+  WriteOnBar(screen, 24, 5, "On line");  // the same text in other colours
+  screen.SetColor(7, 0);
+  EXPECT_EQ(console.Draw(screen), "");
+
+  WriteOnBar(screen, 25, 5, "Bye  ");  // a shorter entry while a line is unfinished
+  EXPECT_EQ(console.Draw(screen), "\r\n    On line\r\n    Bye\r\nHello");
+}
+
 TEST(LineRenderer, AClearedWindowWritesNoEmptyLinesAndTheLastLineIsEnded) {
   LinesOnFile console;
   PcScreen screen = WithStatusBar();
